The outbox benchmark reports two figures per send: the time until DATA ends and the time until the "sent" event. When either grows, nothing shows whether the outbox was slow to start, the SMTP dialogue took longer, the store write before DATA cost more, or the filing in Sent did. Please report averages for these stages of a send that add up to filed_ms, and keep the two existing figures as they are. A failed attempt should also end the run at once with the outbox's own message. Today it shows up as a 60 second timeout, or its retry wait is counted as sending time.

The benchmark keeps two time points per send. TimedSender sets data_end once the inner send returns, and the notice callback sets sent when an OutboxSent event arrives. The loop then computes both figures from due. Everything between due and data_end is therefore one number, and everything from data_end to sent can only be found by subtracting one average from another.

That first number covers quite different work. The outbox has to wake up, claim the draft and build the message. The SMTP client then connects, does STARTTLS, signs in and names the sender and the recipients. After that the outbox records the hand-over in the store, and only then does the message itself travel. A slower store write and a slower TLS handshake look exactly the same in the present output, so a regression tells the reader that something got slower but not where to look.

The places to measure already pass through this code. TimedSender::send is entered when the outbox starts the SMTP send, and its h argument is the hand-over. The interface documents that the hand-over is awaited once the server has accepted the sender and every recipient, just before DATA. Wrapping h gives two more moments: its start is the acceptance, and its end is the completed record. Together with the entry to send, data_end and sent, that makes five marks and so five stages counted from due.

I prefer this to timing inside the SMTP client or the outbox. Both would need hooks that exist only for a benchmark, while the decorator is already the place where this program measures. I also leave the TLS handshake and the sign-in together in one stage, because nothing that TimedSender receives separates them.

Each stage starts at the mark where the previous one ends, and the first starts at due. The differences telescope, so for every send the five stages sum to exactly the amount added to filed_total. I report averages rather than medians for this reason: averages over the same n keep that sum, apart from floating-point rounding, and medians would not. The first send probably has to open the IMAP connection as well, so filing_ms will include that once, just as filed_ms does now.

Take a send where the outbox starts the SMTP send 2 ms after due, the recipients are accepted at 20 ms, the hand-over is recorded at 22 ms, DATA ends at 30 ms and "sent" comes at 50 ms. The present lines set an iteration time of 0.030 s and add 50 to filed_total, and that is all they say. The new lines do the same and also add 2, 18, 2, 8 and 20 to the pickup, dialogue, record, data and filing totals, which again make 50.

Failures need attention because they would make the stages meaningless. The notice callback returns early for every event but OutboxSent, so an attempt that fails leaves the loop waiting. A permanent failure costs the full 60 seconds and ends with "not sent within 60 s", although the outbox has sent an event with a sentence that explains it.

A temporary failure is worse. The outbox waits 30 seconds after the first failed attempt before it tries again. If that retry succeeds, "sent" arrives at a little over 30 s, inside the 60 second limit, and the present lines accept it: the iteration time becomes more than 30 s and filed_total grows by more than 30000. With stages, the second call of send would overwrite the start mark and the whole wait would land in pickup_ms. I therefore treat OutboxSendWaiting and OutboxSendFailed as the end of the run, with their message passed to SkipWithError. For this benchmark against a loopback server, a retry is a fault to show and not a sample to average.

The wait predicate then has to accept either outcome. After the wait I check the failure first, so a send with both marks set counts as failed. That matters if the outbox reports a copy that couldn't be filed and still announces the message as sent: such a send hasn't done the work that filed_ms stands for. The timeout stays for the case where no relevant event comes at all, and its text is unchanged.

The hand-over wrapper needs care with lifetimes. A lambda that is itself a coroutine keeps its captures in the closure object, so it depends on the caller keeping that object alive across each suspension. I use a plain lambda that calls a static coroutine, which takes its own copy of the HandOver as a parameter. That copy lives in the coroutine frame for as long as the wait lasts. An unset HandOver is allowed by the interface, so the wrapper tests it before awaiting; the two marks then lie next to each other and record_ms is close to zero.

Locking keeps its present rule that the mutex is never held while a coroutine is suspended. A small member function on Marks reads the clock, takes the lock, writes one mark and releases the lock before it returns, so each await happens between such calls. Reading the clock before taking the lock also keeps any wait for the mutex out of the mark. The notice callback still sets sent under the lock and then signals the condition variable, and the failure text follows the same path.

The present loop dereferences data_end without a check, relying on "sent" never arriving before a send has finished. With five marks I would rather make that assumption explicit. The totals are only touched when every mark is present, and otherwise the run ends with an error. This check comes before SetIterationTime, so the dereference there is safe too. All marks and the failure text are cleared together before the draft is saved, for the reason the existing comment gives: clearing later could erase a mark that this send had already set.

Existing readers of the output keep what they have. The manual time still runs from due to data_end, filed_ms is still the average to the "sent" event, and a run with no completed sends still reports 0 for it; the stage counters use the same n and the same rule. What a reader will notice is five additional counters, and an early error with a real explanation where there used to be a timeout or an inflated average.

A check should pin down two things. On a healthy run, pickup_ms, dialogue_ms, record_ms, data_ms and filing_ms should add up to filed_ms within rounding, and the first four should add up to the reported manual time. With a wrong password for the peer account, the run should end well before 60 seconds and print the outbox's sentence. Both need root for the Postfix peer, so they are checks to make by hand when running the benchmark rather than unit tests.

@@ -3,11 +3,22 @@
 // STARTTLS with sign-in (ms, the manual time), and on to the "sent" event once the copy is filed
 // in Sent over IMAP and the draft is deleted (counter filed_ms).
 //
+// Five more counters split filed_ms into the stages of a send. Each stage starts where the one
+// before it ends, so the averages add up to filed_ms:
+//   pickup_ms    from due until the outbox starts the SMTP send
+//   dialogue_ms  until the server has accepted the sender and every recipient
+//   record_ms    until the outbox has recorded the hand-over in the store
+//   data_ms      until the send returns with the server's answer to the message
+//   filing_ms    until the "sent" event
+// An attempt that fails ends the run with the outbox's own message: the wait before its retry
+// would otherwise count as sending time.
+//
 // Sets up its own Postfix with its Dovecot (tests/peers/postfix.sh, which needs root) and removes
 // it at the end; without root there is nothing to measure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -34,32 +45,105 @@
 qm::bench::PostfixPeer g_postfix;
 
 
-// When each send ended, and when each "sent" event came.
+using Mark = std::optional<Clock::time_point>;
+
+// When each stage of the current send ended, or why the send failed.
 struct Marks {
-  // Guards both time points: they are written while the outbox work runs and read by the benchmark
-  // thread.
+  // Guards the marks and the failure: they are written while the outbox work runs and read by the
+  // benchmark thread.
   std::mutex mu;
   std::condition_variable cv;
-  // Empty means "not yet in this iteration". Only setting sent signals cv; data_end is picked up
-  // after that wait.
-  std::optional<Clock::time_point> data_end, sent;
-};
-
-// Forwards to the real sender and notes the moment its send finishes, whether it succeeded or
-// failed.
+  // In the order a send reaches them; empty means "not yet in this iteration". Only setting sent
+  // or failure signals cv; the other marks are picked up after that wait.
+  Mark send_begin, accepted, recorded, data_end, sent;
+  // The outbox's message about an attempt that failed.
+  std::optional<std::string> failure;
+
+  // Sets one mark to the present moment. The clock is read first, so a wait for the mutex doesn't
+  // count.
+  void note(Mark Marks::*mark) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu);
+    this->*mark = now;
+  }
+
+  // Forgets the send before.
+  void clear() {
+    std::lock_guard lock(mu);
+    send_begin.reset();
+    accepted.reset();
+    recorded.reset();
+    data_end.reset();
+    sent.reset();
+    failure.reset();
+  }
+};
+
+// One stage of a send: the counter that reports it and the mark that ends it.
+struct Stage {
+  const char* counter;
+  Mark Marks::*end;
+};
+
+// In order: the first stage starts when the draft is due, every other one at the mark before it.
+constexpr std::array<Stage, 5> stages{{
+    {"pickup_ms", &Marks::send_begin},
+    {"dialogue_ms", &Marks::accepted},
+    {"record_ms", &Marks::recorded},
+    {"data_ms", &Marks::data_end},
+    {"filing_ms", &Marks::sent},
+}};
+
+// Adds up the stages of the completed sends.
+class StageTotals {
+ public:
+  // Answers false, with nothing added, when a mark is missing. The caller holds marks.mu.
+  bool add(Clock::time_point due, const Marks& marks) {
+    for (const Stage& stage : stages)
+      if (!(marks.*stage.end).has_value()) return false;
+    auto begin = due;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const auto end = *(marks.*stages[i].end);
+      totals_ms_[i] += std::chrono::duration<double, std::milli>(end - begin).count();
+      begin = end;
+    }
+    return true;
+  }
+
+  // Sets each stage's counter to its average over `sends`, or to 0 when there were none.
+  void report(benchmark::State& state, int sends) const {
+    for (std::size_t i = 0; i < stages.size(); ++i)
+      state.counters[stages[i].counter] = sends ? totals_ms_[i] / sends : 0;
+  }
+
+ private:
+  std::array<double, stages.size()> totals_ms_{};
+};
+
+// Forwards to the real sender and notes when its send begins, when the hand-over begins and ends,
+// and when the send finishes, whether it succeeded or failed.
 class TimedSender final : public store::SmtpSender {
  public:
   TimedSender(std::unique_ptr<store::SmtpSender> inner, Marks& marks) : inner_(std::move(inner)), marks_(marks) {}
   asio::awaitable<std::expected<void, core::SendFailure>> send(std::string m, std::string f, std::vector<std::string> r,
                                                                store::HandOver h) override {
-    auto result = co_await inner_->send(std::move(m), std::move(f), std::move(r), std::move(h));
-    // Locked only after the co_await, so the mutex is never held while the coroutine is suspended.
-    std::lock_guard lock(marks_.mu);
-    marks_.data_end = Clock::now();
+    // note releases the mutex before it returns, so it is never held while a coroutine is
+    // suspended.
+    marks_.note(&Marks::send_begin);
+    store::HandOver timed = [&marks = marks_, h = std::move(h)] { return timed_hand_over(marks, h); };
+    auto result = co_await inner_->send(std::move(m), std::move(f), std::move(r), std::move(timed));
+    marks_.note(&Marks::data_end);
     co_return result;
   }
 
  private:
+  // Takes its own copy of h, which stays in the coroutine's frame however long the wait lasts.
+  static asio::awaitable<void> timed_hand_over(Marks& marks, store::HandOver h) {
+    marks.note(&Marks::accepted);
+    if (h) co_await h();
+    marks.note(&Marks::recorded);
+  }
+
   std::unique_ptr<store::SmtpSender> inner_;
   Marks& marks_;
 };
@@ -114,12 +198,19 @@
       marks);
   settings.imap = std::make_shared<imap::ImapClientFactory>(rt.executor(), false, false, std::nullopt, imap_env);
   settings.password = [](std::string_view) { return std::optional<std::string>(g_postfix.env.at("QM_PEER_PASSWORD")); };
-  // Other events are ignored, so a send that never reaches "sent" shows up only as the 60 second
-  // timeout below.
+  // A failed attempt is passed on as well, also one the outbox would try again. Other events are
+  // ignored, so a send that ends in none of these shows up as the 60 second timeout below.
   settings.notice = [&](sync::OutboxEvent e) {
-    if (!std::holds_alternative<sync::OutboxSent>(e)) return;
+    const auto now = Clock::now();
     std::lock_guard lock(marks.mu);
-    marks.sent = Clock::now();
+    if (std::holds_alternative<sync::OutboxSent>(e))
+      marks.sent = now;
+    else if (const auto* waiting = std::get_if<sync::OutboxSendWaiting>(&e))
+      marks.failure = waiting->message;
+    else if (const auto* failed = std::get_if<sync::OutboxSendFailed>(&e))
+      marks.failure = failed->message;
+    else
+      return;
     marks.cv.notify_all();
   };
   settings.claim_id = 42;
@@ -128,6 +219,7 @@
   store::StoreOutbox outbox(st);
 
   double filed_total = 0;
+  StageTotals stage_totals;
   int n = 0;
   for (auto _ : state) {
     core::Draft d = core::Draft::make("A");
@@ -137,26 +229,32 @@
     d.state = core::DraftState::queued;
     // A send time of now makes the draft due at once instead of waiting for a later moment.
     d.sendAt = core::now();
-    {
-      // Cleared before the draft is saved; clearing after the wake-up could erase a mark this send
-      // had already set.
-      std::lock_guard lock(marks.mu);
-      marks.data_end.reset();
-      marks.sent.reset();
-    }
+    // Cleared before the draft is saved; clearing after the wake-up could erase a mark this send
+    // had already set.
+    marks.clear();
     (void)outbox.save_draft(d);
     // Taken after the save, so the store write isn't part of the measured time.
     const auto due = Clock::now();
     host->outbox_wakeup().notify_one();
     std::unique_lock lock(marks.mu);
     // The predicate also covers an event that came before the wait began. On return the lock is
-    // held again, which protects the reads of both marks below.
-    if (!marks.cv.wait_for(lock, std::chrono::seconds(60), [&] { return marks.sent.has_value(); })) {
+    // held again, which protects the reads of the marks and the failure below.
+    if (!marks.cv.wait_for(lock, std::chrono::seconds(60), [&] { return marks.sent || marks.failure; })) {
       state.SkipWithError("not sent within 60 s");
       break;
     }
+    // Looked at before the marks: a send with a failure doesn't count, even if "sent" came too.
+    if (marks.failure) {
+      state.SkipWithError(marks.failure->c_str());
+      break;
+    }
+    if (!stage_totals.add(due, marks)) {
+      state.SkipWithError("sent without a mark for every stage");
+      break;
+    }
     // Both figures count from due: with DATA ending after 30 ms and "sent" after 50 ms, the
-    // iteration time is 0.030 s and filed_total grows by 50.
+    // iteration time is 0.030 s and filed_total grows by 50, of which filing_ms gets 20 and the
+    // four stages before it share 30.
     state.SetIterationTime(std::chrono::duration<double>(*marks.data_end - due).count());
     filed_total += std::chrono::duration<double, std::milli>(*marks.sent - due).count();
     ++n;
@@ -164,6 +262,7 @@
   // n counts completed sends only, so a timed-out one doesn't enter the average, and a run with
   // none reports 0 instead of dividing by zero.
   state.counters["filed_ms"] = n ? filed_total / n : 0;
+  stage_totals.report(state, n);
   // Stop the loop, wait for it, then close the host, all while the marks and the runtime they use
   // still exist.
   task.cancel();
